The option `--script-seconds` takes only a bare number of seconds. Someone who types `500ms`, `2s` or `5min` is refused, although the meaning is clear, and short limits have to be typed as fractions such as 0.05. Please let the number carry one of the units ms, s or min. Plain numbers must keep their meaning, and the permitted range must stay the same length of time. The help text should mention the units, and when a word that ends in a unit is refused, the message should state the range in units too.

`check_scripts` passes the text of `--script-seconds` to `read_number`, which reads a whole text as a number and returns nothing for anything else. `value_or(0)` turns that into 0, and the range check then refuses it. The cause of the refusal is therefore simple: a unit behind the digits makes the whole text no number. The user gets the same sentence as for pure nonsense, and has to work out that the unit was the problem.

Take `500ms` as an example. Today `read_number` returns nothing, `arguments.seconds` becomes 0, and the verb ends with the sentence that says the option takes a number from 0.01 to 3600. With unit support, the text splits into the number 500 and the unit `ms`, and `arguments.seconds` becomes 0.5. That is exactly what the word `0.5` gives now, so everything behind `check_scripts` receives the same kind of value as before.

I want to keep the field `seconds` as the single result. The calculate, reset and fill verbs run `check_scripts` first and later pass the arguments to `set_up`, which hands the seconds to the document. If the conversion happens while the word is read, none of these verbs has to know about units. The alternative is a second option for milliseconds, but then two options could contradict each other and would need a rule for which one wins. A suffix on the existing word avoids that question.

I put the units into a small table in an unnamed namespace, with one function that finds the unit a text ends with and another that reads the number in front of it. The order of the table matters, because `500ms` also ends with `s`. If `s` were tried first, the rest would be `500m`, which is no number, and the word would be refused. So `ms` has to come before `s`, and a comment should say so. The unit `min` ends with neither of the others, so its place does not matter. I leave out a bare `m`, because it could be taken for either minutes or milliseconds.

The arithmetic needs some care at the lower bound, because the check compares with 0.01 exactly. If the table held 0.001 as the factor for `ms`, the limit would depend on how a product with an inexact factor happens to round. I store whole milliseconds per unit instead, multiply by them and divide by 1000. For `10ms` that is 10 times 1 divided by 1000, and this division rounds to the same double as the literal 0.01, so the shortest permitted time is accepted. For `60min` it is 60 times 60000 divided by 1000, which is exactly 3600, the upper bound.

A text without a unit goes straight to `read_number`, as it does now, without any multiplication. Hence `2` and `0.5` give the same doubles as today. Blanks between number and unit do no harm, since `read_number` leaves blanks around the number aside, so `5 min` works when it is quoted in the shell. A unit alone, such as `ms`, leaves an empty text, which is no number and still ends as 0. A number so large that the multiplication overflows becomes infinite and fails the upper bound, and a negative time fails the lower one. The negated test still does its work for a NaN.

The refusal needs a second wording. For `90min` the value is 5400 seconds, which is out of range, and a sentence about a number from 0.01 to 3600 would mislead someone who typed 90. When the word ends with a unit, I state the range as 10ms to 60min, which is the same span. For other words, such as `abc` or `4000`, the sentence keeps its present text, because scripts or tests may compare it. A word like `2hours` also ends with `s` and so gets the wording with units, which is helpful there because it shows two of the units that are accepted.

The help has to mention the units, since nobody would find them otherwise. I change only the description and leave the option text `N` as it is. The help, the manual and the completions are all made from the same description of the command, and the alternatives in `known|all|off` are probably read by something that expects that form. I would rather not put bars into the placeholder of a number. The comment at the top of the file and the one above the conversion also need to mention units.

Tests should pin down that `500ms` and `0.5` give the same `seconds`, that `2s` equals `2`, and that `5min` gives 300. Both bounds deserve a case each, `10ms` and `60min` accepted, `9ms` and `61min` refused with the wording that has units. One more case should check that `abc` is still refused with the present sentence, and one that `ms` without a number is refused, so that an empty number never passes as a time.

@@ -1,17 +1,58 @@
 /*
  * Adds the script options and reads them, sets a document up to run scripts, and writes on
  * standard error what the scripts left to say. check_scripts turns the option words into the
- * fields scripts and seconds. set_up must pass these to the document before it is opened.
+ * fields scripts and seconds; a time may have a unit behind it (ms, s or min), and seconds holds
+ * it converted. set_up must pass these to the document before it is opened.
  * save_computed saves first and notes the scripts only after a successful save, since drawing
  * during the save runs the last scripts.
  */
 #include "tools/script_arguments.h"
+
+#include <optional>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 #include "document/lookup/field_text.h"
 #include "document/notes.h"
 #include "script/functions/number.h"
+
+namespace {
+
+// What may stand behind the number of --script-seconds. Whole milliseconds keep "10ms" exactly at
+// the lower bound of the range, which a factor of 0.001 would leave to rounding.
+struct TIME_UNIT {
+    std::string_view name;
+    double milliseconds;
+};
+
+// "ms" stands before "s", since a text that ends with "ms" ends with "s", too.
+constexpr TIME_UNIT TIME_UNITS[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The unit that `text` ends with; null where it has none.
+const TIME_UNIT* unit_of(std::string_view text)
+{
+    for (const TIME_UNIT& unit : TIME_UNITS) {
+        if (text.ends_with(unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a number of seconds, or a number with its unit, as seconds. Nothing when `text` is neither.
+std::optional<double> read_seconds(std::string_view text)
+{
+    const TIME_UNIT* unit = unit_of(text);
+    if (!unit)
+        return read_number(text);
+    text.remove_suffix(unit->name.size());
+    const std::optional<double> number = read_number(text);
+    if (!number)
+        return std::nullopt;
+    return *number * unit->milliseconds / 1000;
+}
+
+}  // namespace
 
 void add_scripts(CLI::App& verb, SCRIPT_ARGUMENTS& arguments)
 {
@@ -20,7 +61,8 @@
                     "calculations), all (the others, too, in a sandbox) or off; known by default")
         ->option_text("known|all|off");
     verb.add_option("--script-seconds", arguments.time,
-                    "processor time for the scripts of a file, or of a row, that all runs; 2 by default")
+                    "processor time for the scripts of a file, or of a row, that all runs:\nseconds, or "
+                    "a number with ms, s or min behind it; 2 by default")
         ->option_text("N");
     verb.add_flag("--verbose", arguments.verbose, "say on standard error what scripts print (console.println)");
 }
@@ -30,12 +72,16 @@
     const std::string& word = arguments.word.text;
     if (word != "known" && word != "off" && word != "all")
         return wrong_usage("--scripts takes known, all or off, not " + in_quotes(word));
-    // A time that is not a number reads as 0, which the range check below then refuses. "0.5"
-    // gives half a second.
-    arguments.seconds = read_number(arguments.time.text).value_or(0);
+    // A time that is not a number, with or without a unit, reads as 0, which the range check below
+    // then refuses. "0.5" and "500ms" both give half a second.
+    arguments.seconds = read_seconds(arguments.time.text).value_or(0);
     // Because the test is negated, a NaN, which fails every comparison, is refused as well.
-    if (!(arguments.seconds >= 0.01 && arguments.seconds <= 3600))
-        return wrong_usage("--script-seconds takes a number from 0.01 to 3600, not " + in_quotes(arguments.time.text));
+    if (!(arguments.seconds >= 0.01 && arguments.seconds <= 3600)) {
+        // Both name the same range; whoever typed a unit is told it in units.
+        const std::string range =
+            unit_of(arguments.time.text) ? "a time from 10ms to 60min" : "a number from 0.01 to 3600";
+        return wrong_usage("--script-seconds takes " + range + ", not " + in_quotes(arguments.time.text));
+    }
     // Any other word was already refused above, so KNOWN here stands only for "known".
     arguments.scripts = word == "off" ? PDF_SCRIPTS::OFF : word == "all" ? PDF_SCRIPTS::ALL : PDF_SCRIPTS::KNOWN;
     return {};
